When an instrument's wave differs from a sample of the waveset only in its blanks, say a doubled space or a trailing one, the missing-wave note says just that the name is not a sample of the file. The user then looks at the list, sees what seems to be the very same name, and has no clue what is wrong. In that case the note should also give the listed name and say that only blanks differ. For other missing waves the note should stay as it is, and such a wave still counts as missing.

MissingWaveNote returns an empty string when the wave is empty, when samples_ lists nothing, or when samples_.Contains(wave) is true. Contains compares byte for byte, so one extra space is enough to make a wave missing. The note then quotes the wave and the waveset file and stops there, which is the same sentence a completely unknown name gets. Blanks are the one difference a reader can hardly see, so this is where the bare sentence helps least.

Take a waveset file "GM.sf2" that lists "Grand Piano", and an instrument whose wave is "Grand  Piano" with two spaces. Today the note is "Grand  Piano" is not a sample of "GM.sf2"., with the names in quotes. With the change the same sentence is followed by: The sample "Grand Piano" differs from it only in blanks. For the wave "Pian" against a listed "Piano" nothing changes, because the comparison runs out of bytes in "Pian" while "o" is still left in "Piano", so the two are not alike and the first sentence stands alone.

I do not want to make the lookup itself tolerant. The document keeps its texts exactly as they stand in the file, and a wave that matches only loosely would probably still not be found by the host. Treating it as present would hide a real fault, so the wave stays missing and only the explanation grows. Correcting the wave silently is out for the same reason: the user should decide which spelling is right.

The comparison leaves out every space and tab on both sides instead of only trimming the ends. That covers leading, trailing and doubled blanks as well as a blank that is absent altogether, such as "GrandPiano", and the added sentence is literally true in each case. It also works in both directions, so a bank whose own entry carries a trailing space is explained too. I considered ignoring letter case as well, but a case difference is visible when the two names are compared, so I leave that out and keep the added sentence to one exact claim.

Cost matters a little here. The oscillator timeline calls MissingWaveNote for its instruments only to see whether the result is empty, and it may do so often. Building a stripped copy of every sample name for each missing wave would be wasteful, so SameButForBlanks walks two string_views with find_first_not_of and stops at the first differing byte. The list is scanned only after Contains has already failed, so waves that are present pay nothing extra.

Two edge cases need a decision. A wave made only of blanks has nothing left to compare, and it could only match a listed name that is empty or blank too, which would be a useless hint. FindButForBlanks therefore returns null for it, and the note remains the plain sentence. If several samples differ from the wave only in blanks, the first in the list's order is named. The names are kept sorted, so that choice is stable, and one example is enough to show the user what to look for.

For callers, the conditions for an empty result do not move, so anything that tests emptiness gets the same answer as before. MissingWaves gives this same note for each instrument, led by where the instrument is, so the check command's output gains the extra sentence too. The first sentence keeps its wording and its place at the front. The only new dependency is the standard string_view header, and the two helpers can live in an unnamed namespace beside the function that uses them, so no declaration changes elsewhere.

A test should pin down the full text for a doubled space and for a trailing space, with the listed name quoted exactly. It should also check the reverse case, where the blank is in the listed name, and confirm that "Pian" against "Piano" and a wave of blanks alone keep the single sentence. One more check worth having is that a wave listed exactly still gives an empty note even when another sample differs from it only in blanks.

@@ -7,6 +7,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Lists the entries of the waveset file, which always lies in the host's Samples
@@ -59,12 +60,57 @@
                                 : HostPath(installDir_, "Samples\\" + wavesetFile_);
 }
 
+namespace {
+
+// The bytes of a name that are easily overlooked.
+constexpr std::string_view Blanks = " \t";
+
+// Whether `a` and `b` hold the same bytes once the blanks of both are left out.
+// Copies nothing: the views may ask for a note often.
+bool SameButForBlanks(std::string_view a, std::string_view b) {
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (true) {
+        atA = a.find_first_not_of(Blanks, atA);
+        atB = b.find_first_not_of(Blanks, atB);
+        if (atA == std::string_view::npos || atB == std::string_view::npos) {
+            return atA == atB;
+        }
+        if (a[atA] != b[atB]) {
+            return false;
+        }
+        ++atA;
+        ++atB;
+    }
+}
+
+// The first listed name that differs from `wave` at most in blanks; null when there is
+// none, or when `wave` holds nothing else.
+const std::string* FindButForBlanks(const TSampleList& samples, std::string_view wave) {
+    if (wave.find_first_not_of(Blanks) == std::string_view::npos) {
+        return nullptr;
+    }
+    for (const std::string& name : samples) {
+        if (SameButForBlanks(name, wave)) {
+            return &name;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::string TSarvikWaveset::MissingWaveNote(const std::string& wave) const {
     // An empty wave is told of on saving, as no wave at all.
     if (wave.empty() || samples_.empty() || samples_.Contains(wave)) {
         return {};
     }
-    return '"' + wave + "\" is not a sample of \"" + wavesetFile_ + "\".";
+    std::string note = '"' + wave + "\" is not a sample of \"" + wavesetFile_ + "\".";
+    // The two names look the same in a list, so the note tells them apart.
+    if (const std::string* alike = FindButForBlanks(samples_, wave)) {
+        note += " The sample \"" + *alike + "\" differs from it only in blanks.";
+    }
+    return note;
 }
 
 std::vector<std::string> TSarvikWaveset::MissingWaves() const {
